When the score header command fills the dialog's choice, reading the title, subtitle and part name repeats each field's name three times, so a copy slip could pair one field with another's length. Make these reads say plainly which field they take, with unchanged texts.

OnScoreHeader copies three fixed character fields into the strings of ScoreHeaderChoice. Each copy is an assign call that names its field once as the source, once as the argument of strnlen and once under sizeof. The three names must agree, but the compiler does not check that they do. A comment above the reads explains why the length is bounded, although that rule concerns fixed fields in general and not this function. Also, strnlen comes from POSIX and is not part of standard C++.

I will put the read into a small function template, fieldText, that takes the field by reference to an array and deduces its size N. Each call then names its field once, and the size cannot come from another field. A plain helper taking a pointer and a length would still need sizeof at each call, so the same mismatch would remain possible. Passing a bare pointer does not compile, which is right, because a pointer carries no field size. Inside, std::find looks for the terminator between field and field + N, so the bound stays and the dependence on strnlen goes away here. The comment about the bound moves to the helper.

The results stay the same. The title field holds 48 bytes; with "Sonata" and a terminator in it, strnlen gives 6 today and the choice receives "Sonata". With fieldText, std::find stops at the same terminator and the string is again "Sonata". If all 48 bytes are filled without a terminator, strnlen gives 48, while std::find returns field + 48, so both give a string of 48 characters. A field that starts with a terminator gives an empty string either way.

The part name is still read only when part is not null, so without a selected score part it stays empty as before. No caller has to change. A test can pin down a short title, an empty one and one that fills its field completely, by checking the choice that the dialog receives.

@@ -38,6 +38,15 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(most));
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The text of a fixed field. The search is bounded by the field, so a text that fills it without a
+// terminator is not read past its end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    const char* const end = std::find(field, field + N, '\0');
+    return std::string(field, end);
 }
 
 // The header's texts and bits into a version's context and score part.
@@ -116,13 +125,10 @@
     ScoreContext* context = score->GetContext();
     ScorePart* part = partOf(context);
     ScoreHeaderChoice choice;
-    // The length is bounded by the field, so a text that fills it without a terminator is not read
-    // past its end.
-    choice.m_strTitle.assign(context->m_szTitle, strnlen(context->m_szTitle, sizeof context->m_szTitle));
-    choice.m_strSubtitle.assign(context->m_szSubtitle,
-                                strnlen(context->m_szSubtitle, sizeof context->m_szSubtitle));
+    choice.m_strTitle = fieldText(context->m_szTitle);
+    choice.m_strSubtitle = fieldText(context->m_szSubtitle);
     if (part != nullptr) {
-        choice.m_strPartName.assign(part->m_szName, strnlen(part->m_szName, sizeof part->m_szName));
+        choice.m_strPartName = fieldText(part->m_szName);
         choice.m_bVisibility = static_cast<std::uint8_t>(part->m_bHeaderVisibility & 0x7);
     }
     choice.m_TitleFont = styles->GetAt(kTitleStyle)->m_Font;
